The firmware gallery leaves out several states that users can meet. Every update picture shows an updatable module with a direct link, and every network picture shows a module that can scan.

Please add update pictures for an unknown latest version, a module without a direct link, an image still held after an unfinished upload, and a module that cannot be updated. Add network pictures for a module that cannot scan, a failed scan with no results, and an open network being chosen. These layouts need review in both languages and themes. Existing pictures must keep their names and content.

The gap comes from the helpers rather than from the registrations. `pump()` takes no argument and always sets `local_status` to `WSReconnectStatus::connected`, and `updatePage` always builds its page from `pump()`. Whatever preview a shot passes, the page gets the same reachable HM9 module. The network side has the same limit: `networkPage` passes a literal `true` where the page expects to hear whether the module can scan.

Some missing states need only a registration. `scanned(true, true)` already describes a failed scan with nothing to list, but the failed shot uses `scanned(true, false)`, so a failure is pictured only above a list of four networks. A user whose first scan fails has no such list, and that layout deserves its own picture.

On the update page, the header gives me the states to cover. The page updates only protocol-1 HM9 modules and shows the others with their version alone. It uploads only to the module's verified local address, and it holds the downloaded image for the page's life. Each of these facts implies a layout that differs from the present shots: no direct link, an unsupported module, and an image held while nothing is running.

For the link I give `pump()` a parameter with `connected` as its default. Today `updatePage(available)` shows version 4.9+1 against 4.10+0 with a connected module, and it still does so afterwards. `updatePage(available, pump(WSReconnectStatus::disconnected))` shows the same two versions, but the page is told that there is no local link. The two pictures then differ in one fact only, which makes them easy to compare side by side.

The unsupported module is a separate helper, `oldModule()`, and not another parameter of `pump()`. Its model, protocol, name and version all differ, so a parameter for each would make `pump()` harder to read than a second short function. It uses `ModuleType::K7W` with `api_version` 0, so it misses both halves of the protocol-1 HM9 condition. I leave it connected, so that a missing link cannot be mistaken for the reason why no update is offered.

That shot passes an empty preview. A module that cannot be updated probably never asks for a latest version, so showing one would picture a state that the page does not reach. The same empty preview with the ordinary pump gives the state with no latest version and no query running. This is probably how the page stands once the version query has failed, apart from any error notice, which the still picture does not show.

The retry preview starts from `updating` and not from `done`. `updating` has `download` 1.0, `imageHeld` true, `upload` 0.65 and `busy` true. I reset `upload` and clear `busy`, which leaves a full download, a held image and the latest version 4.10+0. Starting from `done` would also mean clearing `uploadDone`, and a forgotten flag there would show a completed update. Whether the page keeps the download at 1.0 after a failed upload still has to be checked in the page's own code.

For the network page I could append a third bool to `networkPage(bool hotspot, bool withStatic)`. A call such as `networkPage(false, false, false)` would then say nothing to a reader, and the present two-bool calls are already hard to read. I replace the parameters with a small struct, `NetworkCase`, whose defaults describe the common page: a station without a static address on a module that can scan. Each shot then names only what differs. Designated initializers need C++20, which the program already requires for its coroutines.

The existing settings come out the same. `settings(true, true)` gives `isAp` 1 and `ips` "192.168.1.50" today, and `settings({.hotspot = true, .withStatic = true})` gives exactly those values. `networkPage(false, false)` gives `isAp` 0 without an `ips` key, and so does `networkPage()`. The scan argument stays `true` for all of them, because `canScan` defaults to true. Only the new shot with `{.canScan = false}` passes false.

The open network needs more than a preview. In `scanned`, the selection is set directly in the `WifiScanState`, and the first network, "Home", happens to match the name in the settings. If I set "Garden Café" as selected in the same way, the form would probably still say "Home", and the picture would contradict itself. Calling `_selectNetwork` on the shown page goes through the action that a press on the row uses, so the form follows the choice.

That call belongs in the shot's `after` step, which runs once the window is shown. The validation shot already drives the page there, including the early return when the page is not found. I pick the network with `requiresPassword()` and not by its position, so reordering `heard()` does not silently change the subject of the picture. Only "Garden Café" has encryption 0; the others carry 3, 4 and 3. I extend the comment on `heard()` to say so, because a shot now relies on it. `_selectNetwork` should send no request to the module, but this is worth confirming in its implementation.

Three more comments need care. The one on `scanned` speaks of a single failed shot that keeps its results, and there are now two failed shots, of which one has an empty list. The comment above the registrations describes how each preview follows from the one before, and `retry` departs from that chain. The comment on `settings` gives its example with positional arguments that no longer exist.

The new shots have names of their own and the existing names stay as they are, so no existing picture is overwritten or goes missing. Seven shots are added, and with two languages and two themes that means 28 more files. The new shots stand beside the ones they relate to, apart from the open network, which comes last. This changes the order of the list, and I should check that nothing picks a shot by its position.

A test should pin down that the shot names are unique and that every build function returns a widget. For the new states, it is useful to check that the open-network page reports "Garden Café" as selected in `scanState()` after its `after` step, and that `canUpdate()` is false for the `oldModule()` page. The pictures themselves still need a person to look at them, above all in Persian, where the layout runs from right to left.

@@ -10,35 +10,57 @@
 namespace {
 
 // Its version equals the preview's latest version in the up-to-date shot, and is older than the
-// one in the available shot.
-ModuleVmPtr pump() {
+// one in the available shot. `link` is the state of its direct local connection.
+ModuleVmPtr pump(WSReconnectStatus link = WSReconnectStatus::connected) {
     auto m = std::make_shared<ModuleVM>();
     m->mid = QStringLiteral("A1B2C3D4");
     m->name = QStringLiteral("Garden pump");
     m->type = ModuleType::HM9;
     m->api_version = 1;
     m->v = QStringLiteral("4.9+1");
+    m->local_status = link;
+    return m;
+}
+
+// A connected protocol-0 module of another model, which the update page cannot update.
+ModuleVmPtr oldModule() {
+    auto m = std::make_shared<ModuleVM>();
+    m->mid = QStringLiteral("E5F6A7B8");
+    m->name = QStringLiteral("Hall lights");
+    m->type = ModuleType::K7W;
+    m->api_version = 0;
+    m->v = QStringLiteral("3.12+7");
     m->local_status = WSReconnectStatus::connected;
     return m;
 }
 
-QWidget* updatePage(ModuleUpdateV::Preview p) { return new ModuleUpdateV(pump(), p); }
+QWidget* updatePage(ModuleUpdateV::Preview p, ModuleVmPtr module = pump()) {
+    return new ModuleUpdateV(module, p);
+}
 
-// Builds local settings from a map. For example, settings(true, true) gives isAp 1 and a static
-// address in "ips"; without withStatic there is no "ips" key.
-LConfigM settings(bool hotspot, bool withStatic) {
-    Json map = {{"ssid", "Home"}, {"password", "secret12"}, {"isAp", hotspot ? 1 : 0}};
-    if (withStatic) map["ips"] = "192.168.1.50";
+// What the network shots vary. The defaults are a station without a static address, on a module
+// that can scan.
+struct NetworkCase {
+    bool hotspot = false;
+    bool withStatic = false;
+    bool canScan = true;
+};
+
+// Builds local settings from a map. For example, a case with hotspot and withStatic gives isAp 1
+// and a static address in "ips"; without withStatic there is no "ips" key.
+LConfigM settings(const NetworkCase& c) {
+    Json map = {{"ssid", "Home"}, {"password", "secret12"}, {"isAp", c.hotspot ? 1 : 0}};
+    if (c.withStatic) map["ips"] = "192.168.1.50";
     return LConfigM::fromMap(map);
 }
 
 // Every network page shows the same module at the same address.
-ModuleNetworkSettingsV* networkPage(bool hotspot, bool withStatic) {
-    return new ModuleNetworkSettingsV(QStringLiteral("192.168.1.50"), settings(hotspot, withStatic), true,
+ModuleNetworkSettingsV* networkPage(const NetworkCase& c = {}) {
+    return new ModuleNetworkSettingsV(QStringLiteral("192.168.1.50"), settings(c), c.canScan,
                                       QStringLiteral("A1B2C3D4"), QStringLiteral("Garden pump"));
 }
 
-// Four heard networks, one of them with a non-ASCII name.
+// Four heard networks. The one with a non-ASCII name is also the only open one.
 std::vector<WifiNetworkM> heard() {
     std::vector<WifiNetworkM> list;
     list.push_back({QStringLiteral("Home"), -48, 3});
@@ -49,10 +71,10 @@
 }
 
 // A finished scan. With empty set, both results and selection stay empty. Otherwise the four
-// networks are listed and the first is selected. The failed shot keeps its results, so the failure
-// is shown with a list.
+// networks are listed and the first is selected. A failure is shown both ways: with the results
+// kept, and without any, as after a first scan that failed.
 QWidget* scanned(bool failed, bool empty) {
-    auto* page = networkPage(false, false);
+    auto* page = networkPage();
     WifiScanState s;
     s.scanned = true;
     s.failed = failed;
@@ -65,7 +87,7 @@
 
 // Each firmware preview copies the one before and changes only a few fields. Downloading therefore
 // keeps latest 4.10+0 and busy, updating keeps them with the download full, and done clears busy
-// with the upload complete.
+// with the upload complete. Retry copies updating instead, and drops the upload and busy.
 GalleryRegistrar firmwareShots([] {
     const QSize size{480, 800};
     ModuleUpdateV::Preview checking;
@@ -79,6 +101,10 @@
     ModuleUpdateV::Preview available;
     available.latest = QStringLiteral("4.10+0");
     Gallery::add({QStringLiteral("firmware-update-available"), size, [=] { return updatePage(available); }});
+    Gallery::add({QStringLiteral("firmware-update-no-direct"), size,
+                  [=] { return updatePage(available, pump(WSReconnectStatus::disconnected)); }});
+    // An empty preview: no latest version is known and no query is running.
+    Gallery::add({QStringLiteral("firmware-update-latest-unknown"), size, [] { return updatePage({}); }});
     ModuleUpdateV::Preview busy = available;
     busy.busy = true;
     Gallery::add({QStringLiteral("firmware-update-busy"), size, [=] { return updatePage(busy); }});
@@ -96,12 +122,20 @@
     done.uploadDone = true;
     done.busy = false;
     Gallery::add({QStringLiteral("firmware-update-done"), size, [=] { return updatePage(done); }});
+    // The image is still held after an upload that did not complete.
+    ModuleUpdateV::Preview retry = updating;
+    retry.upload.reset();
+    retry.busy = false;
+    Gallery::add({QStringLiteral("firmware-update-retry"), size, [=] { return updatePage(retry); }});
+    Gallery::add({QStringLiteral("firmware-update-unsupported"), size,
+                  [] { return updatePage({}, oldModule()); }});
 
     const QSize tall{480, 1000};
-    Gallery::add(
-        {QStringLiteral("firmware-network-station-idle"), tall, [] { return networkPage(false, false); }});
+    Gallery::add({QStringLiteral("firmware-network-station-idle"), tall, [] { return networkPage(); }});
+    Gallery::add({QStringLiteral("firmware-network-no-scan"), tall,
+                  [] { return networkPage({.canScan = false}); }});
     Gallery::add({QStringLiteral("firmware-network-scanning"), tall, [] {
-                      auto* page = networkPage(false, false);
+                      auto* page = networkPage();
                       WifiScanState s;
                       s.scanning = true;
                       page->previewScan(s);
@@ -110,11 +144,13 @@
     Gallery::add({QStringLiteral("firmware-network-results"), tall, [] { return scanned(false, false); }});
     Gallery::add({QStringLiteral("firmware-network-empty"), tall, [] { return scanned(false, true); }});
     Gallery::add({QStringLiteral("firmware-network-failed"), tall, [] { return scanned(true, false); }});
-    Gallery::add(
-        {QStringLiteral("firmware-network-advanced"), tall, [] { return networkPage(false, true); }});
-    Gallery::add({QStringLiteral("firmware-network-hotspot"), tall, [] { return networkPage(true, true); }});
+    Gallery::add({QStringLiteral("firmware-network-failed-empty"), tall, [] { return scanned(true, true); }});
+    Gallery::add({QStringLiteral("firmware-network-advanced"), tall,
+                  [] { return networkPage({.withStatic = true}); }});
+    Gallery::add({QStringLiteral("firmware-network-hotspot"), tall,
+                  [] { return networkPage({.hotspot = true, .withStatic = true}); }});
     Gallery::add({QStringLiteral("firmware-network-validation"), tall,
-                  [] { return networkPage(false, true); },
+                  [] { return networkPage({.withStatic = true}); },
                   [](QWidget* window) {
                       auto* page = window->findChild<ModuleNetworkSettingsV*>();
                       if (!page) return;
@@ -127,6 +163,15 @@
                           ->setText(QStringLiteral("10.0.0.1"));
                       spawn(page->_onDone());
                   }});
+    // The open network is chosen through the page's own action, as a press of its row does, so that
+    // the form follows the choice.
+    Gallery::add({QStringLiteral("firmware-network-open"), tall, [] { return scanned(false, false); },
+                  [](QWidget* window) {
+                      auto* page = window->findChild<ModuleNetworkSettingsV*>();
+                      if (!page) return;
+                      for (const WifiNetworkM& network : heard())
+                          if (!network.requiresPassword()) page->_selectNetwork(network);
+                  }});
 });
 
 }  // namespace
